The settings pages state their items twice. The select button holds the last item number of the scratch, bend and pitch-fade pages, and the drawing code gives each number its meaning. On the scratch page, item 4 is platter adjustment on one model and safe mode on the others, so safe mode is handled under two numbers. Adding or moving an item means correcting several numbers that must agree. State each page's items and their order once, and have both selecting and drawing follow that. Texts, item order, stepping and saved settings must stay as they are.

The scratch, bend and pitch-fade pages each show one item at a time, and `menuItem` records which one. Two pieces of code interpret that number. `menuSelectPosted` advances it and wraps it, so it has to know how many items a page has. The drawing functions compare it with literal numbers, so they have to know what each number stands for. Nothing ties these two pieces of knowledge together.

The bend page shows the plain form of the problem. The select handler wraps when `menuItem >= 2`, and `showBendPage` has cases 0, 1 and 2. If someone adds a fourth case and forgets the limit, the new item can never be reached with the select button. If someone raises the limit alone, select lands on a position that draws no line. The compiler accepts both mistakes, and the only symptom appears on the unit's display.

The scratch page is worse because its list depends on the model. The select handler picks 6 or 4 as the last position. In `showScratchPage`, case 4 asks for the model again: with the platter item present it adjusts the platter, otherwise it falls through into case 6, which is safe mode. Case 6 then needs its own guard so that position 6 does nothing on the other models, and case 5 needs a similar guard for the start delay.

So the model is consulted in four places to express one fact, namely that one model has two more items than the rest. The underlying cause is that `menuItem` serves both as a position in a sequence and as the identity of a setting. On a page whose sequence varies by model, those two are different things, and the fallthrough exists only to reconcile them.

I therefore separate them. `menuItem` remains a position, and a small enumeration, `PageItem`, names the settings. Each page gets a constant array of these names in display order, and the scratch page gets two arrays, chosen by the model in `scratchItems`. `nextPosition` takes its limit from the array's size, and `itemAt` translates a position into a setting. The drawing functions then switch on the setting and no longer on the number.

I considered simply naming the numbers, with constants for the last position and for each case. That would read better, but safe mode would still need two constants, and the limits would still be maintained apart from the cases. I also considered storing the setting itself in `menuItem`. That would change what the deck record holds, and other code or tests probably set it as a plain number, so leaving it as a position is the compatible choice.

A table of function pointers, one per item, is another possibility, but I do not want it here. The items share the local `line`, the `onOff` helper and the final `showPageItem` call, and several of them use members of the unit. Separate handlers would need declarations in the class, or a bundle of arguments passed to each. A switch keeps the code for each setting where it is now and changes only how it is selected.

Take position 4 with a step of +1. On the model with the platter item, the present code enters case 4 and passes the model test. From a `platterAdjust` of 2.5003e-7 in manual mode it moves to 2.5004e-7, and the line reads `Platter:+4`. With the lists, position 4 translates to `PageItem::platter` and the same arithmetic runs. On any other model, the present code falls through and flips safe mode. The shorter list has `PageItem::safeMode` at position 4, so the same flip happens without a fallthrough.

Wrapping gives the same values as well. On the longer scratch list, position 6 is the last, so select returns to 0 today, and `nextPosition` returns 0 because 7 is not below the array's seven entries. On the shorter list, position 4 returns to 0 because 5 is not below five. On the bend page 2 wraps to 0, and on the pitch-fade page 1 wraps to 0. Every earlier position simply increases by one, as it does now.

Positions outside a list need care, because an array access is less forgiving than a switch with a default branch. Today position 5 on a model without the start delay leaves `line` empty, so the title is still handled and line 2 stays as it was. `itemAt` checks both bounds and answers `PageItem::none` for such a position, which reaches the default branch. `showPageItem` is still called afterwards, so a nonzero `delta` still marks the settings as changed in that case.

The pitch-fade page uses an `if` rather than a switch, since brake and drag differ only in the property id and the format text. It now asks whether the position holds any item, and then whether that item is the brake. This matches the present test for 0 or 1. A third item added to that list later would be treated as drag until this function learned about it, so whoever adds one has to extend the branch as well.

Once the model is considered only when the scratch list is chosen, the local model flag in `showScratchPage` has no remaining use, and I remove it together with the two guards. The platter code loses one level of nesting but needs braces around its case, because it declares `adjust`. Its order of operations must stay exactly as it is: the stepped value is stored before `isPlatterAuto` is consulted, and the default then replaces it in automatic mode.

Nothing changes for callers. The tests call `showScratchPage` directly and drive the select button and the rotary through the two posted functions; those signatures and the meaning of `menuItem` stay as they are. The names and arrays live in this file's unnamed namespace, so no other file has to know about them. The one new dependency is the standard `<span>` header, which lets a single pair of helpers serve arrays of different lengths.

A test should walk each page with the select button from position 0 through a full cycle and check the second line at every stop, once on the model with the platter item and once on another. That pins down the order, the count and the wrap together. It should also step safe mode through both scratch lists, since that setting now has one case instead of two labels. Finally, drawing the shorter scratch list at position 5 should send no second line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Zelvora::Denon {
 
@@ -53,6 +54,45 @@
 constexpr float kRingTopDb = 6.0f;
 constexpr float kRingSpanDb = 51.0f;
 
+// The settings the pages' items stand for; none is a position outside a page's list.
+enum class PageItem
+{
+    none,
+    inertia, stroke, direction, keyLock, platter, startDelay, safeMode,
+    strength, autoInc, jump,
+    brake, drag,
+};
+
+// Each page's items in the order select steps through them. A deck's menuItem is a position in
+// the list of its open page.
+constexpr PageItem kScratchItems[] = {PageItem::inertia, PageItem::stroke, PageItem::direction, PageItem::keyLock,
+                                      PageItem::safeMode};
+constexpr PageItem kPlatterScratchItems[] = {PageItem::inertia, PageItem::stroke,     PageItem::direction,
+                                             PageItem::keyLock, PageItem::platter,    PageItem::startDelay,
+                                             PageItem::safeMode};
+constexpr PageItem kBendItems[] = {PageItem::strength, PageItem::autoInc, PageItem::jump};
+constexpr PageItem kPitchFadeItems[] = {PageItem::brake, PageItem::drag};
+
+using PageItems = std::span<const PageItem>;
+
+PageItems scratchItems(int32_t model)
+{
+    if (model == int32_t(DenonModel::s3700))
+        return kPlatterScratchItems;
+    return kScratchItems;
+}
+
+PageItem itemAt(PageItems items, int32_t position)
+{
+    return position >= 0 && size_t(position) < items.size() ? items[size_t(position)] : PageItem::none;
+}
+
+// The last position is followed by the first.
+int32_t nextPosition(PageItems items, int32_t position)
+{
+    return position + 1 < int32_t(items.size()) ? position + 1 : 0;
+}
+
 ZvObjectPtr<ZvString> text(const char16_t* value)
 {
     return ZvString::stringWithWideChars(value);
@@ -354,20 +394,16 @@
             unit->showRangePage(d, 0);
         }
         return 0;
-    case 2: {
-        // The S3700 has items 0 to 6, the other models 0 to 4. Item 4 itself differs: platter
-        // adjustment on the S3700, safe mode elsewhere.
-        const int32_t last = unit->state_.model == int32_t(DenonModel::s3700) ? 6 : 4;
-        deck.menuItem = deck.menuItem >= last ? 0 : deck.menuItem + 1;
+    case 2:
+        deck.menuItem = nextPosition(scratchItems(unit->state_.model), deck.menuItem);
         unit->showScratchPage(d, 0);
         return 0;
-    }
     case 3:
-        deck.menuItem = deck.menuItem >= 2 ? 0 : deck.menuItem + 1;
+        deck.menuItem = nextPosition(kBendItems, deck.menuItem);
         unit->showBendPage(d, 0);
         return 0;
     case 4:
-        deck.menuItem = deck.menuItem >= 1 ? 0 : deck.menuItem + 1;
+        deck.menuItem = nextPosition(kPitchFadeItems, deck.menuItem);
         unit->showPitchFadePage(d, 0);
         return 0;
     case kFilterPage:
@@ -453,12 +489,11 @@
     DenonDeckState& deck = state_.decks[size_t(d)];
     const auto e = uint32_t(d);
     uint32_t offset = 0;
-    const bool s3700 = state_.model == int32_t(DenonModel::s3700);
     showPageTitle(d, u"Scratch mode");
     ZvObjectPtr<ZvString> line;
     const auto onOff = [](bool on) { return on ? "On" : "Off"; };
-    switch (deck.menuItem) {
-    case 0: {
+    switch (itemAt(scratchItems(state_.model), deck.menuItem)) {
+    case PageItem::inertia: {
         const float inertia = readParameter(e, PlayerParameter_ScratchInertia, &offset);
         // Only the lower limit is applied here. The parameter is read back afterwards, so the line
         // shows the value the player holds, with exactly 0 shown as Off.
@@ -468,11 +503,11 @@
         line = read == 0.0f ? text(u"Inertia:Off") : ZvString::stringWithFormat(u"Inertia:%1.1f", double(read));
         break;
     }
-    case 1:
+    case PageItem::stroke:
         deck.jogStroke = stepped(deck.jogStroke, kTenthStep, delta, kSmallestStroke, kLargestStroke);
         line = ZvString::stringWithFormat(u"Stroke: %1.1f", double(deck.jogStroke.load()));
         break;
-    case 2:
+    case PageItem::direction:
         // The direction of the turn picks the value: down gives Both, up gives Forward. Turning
         // further the same way changes nothing.
         if (delta != 0)
@@ -480,7 +515,7 @@
         line = ZvString::stringWithFormat(u"Dir:%s",
                                           readParameter(e, PlayerParameter_ScratchMuteRev, &offset) == 1.0f ? "Forward" : "Both");
         break;
-    case 3:
+    case PageItem::keyLock:
         // The parameter is the inverse of what is shown: turning down writes 1, which disables the
         // lock and reads as Off.
         if (delta != 0)
@@ -488,31 +523,24 @@
         line = ZvString::stringWithFormat(u"Key lock:%s",
                                           onOff(readParameter(e, PlayerParameter_KeyScratchDisabled, &offset) == 0.0f));
         break;
-    case 4:
-        if (s3700) {
-            // Moves by 1e-11 a click between the two limits. The result is stored before
-            // isPlatterAuto is asked, and in automatic mode the default then replaces it.
-            double adjust = std::clamp(deck.platterAdjust.load() + delta * kPlatterStep, kPlatterLow, kPlatterHigh);
-            deck.platterAdjust = adjust;
-            if (isPlatterAuto(d)) {
-                deck.platterAdjust = kDefaultPlatterAdjust;
-                line = text(u"Platter:auto");
-            } else {
-                // Steps of 1e-11 land a rounding error off whole numbers; whole steps are shown.
-                adjust = std::round(adjust * 1e6 * 1e5 * 1e3) / 1e3;
-                // For 2.5003e-7 the scaled value is 25003 and the line reads +3; the lower limit
-                // of 2.4e-7 gives -1000. Without the rounding, 25002.9999 would be truncated to
-                // +2.
-                line = ZvString::stringWithFormat(u"Platter:%+d", int32_t(std::trunc(adjust - 25000.0)));
-            }
-            break;
-        }
-        // On models without the platter item, item 4 is safe mode and shares its code with item 6
-        // of the S3700.
-        [[fallthrough]];
-    case 6:
-        if (deck.menuItem == 6 && !s3700)
-            break;
+    case PageItem::platter: {
+        // Moves by 1e-11 a click between the two limits. The result is stored before
+        // isPlatterAuto is asked, and in automatic mode the default then replaces it.
+        double adjust = std::clamp(deck.platterAdjust.load() + delta * kPlatterStep, kPlatterLow, kPlatterHigh);
+        deck.platterAdjust = adjust;
+        if (isPlatterAuto(d)) {
+            deck.platterAdjust = kDefaultPlatterAdjust;
+            line = text(u"Platter:auto");
+        } else {
+            // Steps of 1e-11 land a rounding error off whole numbers; whole steps are shown.
+            adjust = std::round(adjust * 1e6 * 1e5 * 1e3) / 1e3;
+            // For 2.5003e-7 the scaled value is 25003 and the line reads +3; the lower limit of
+            // 2.4e-7 gives -1000. Without the rounding, 25002.9999 would be truncated to +2.
+            line = ZvString::stringWithFormat(u"Platter:%+d", int32_t(std::trunc(adjust - 25000.0)));
+        }
+        break;
+    }
+    case PageItem::safeMode:
         // Any turn flips safe mode, whichever way it goes, unlike the direction and key lock items
         // above. The setting takes no deck number, so both its text and its change are independent
         // of the deck.
@@ -520,9 +548,7 @@
             setMidiSafeMode(!midiSafeMode());
         line = ZvString::stringWithFormat(u"SafeMode:%s", onOff(midiSafeMode()));
         break;
-    case 5:
-        if (!s3700)
-            break;
+    case PageItem::startDelay:
         if (delta != 0)
             deck.noStartWindow = !deck.noStartWindow.load();
         // The flag is negative, so a set noStartWindow is shown as a start delay that is Off.
@@ -539,19 +565,19 @@
     DenonDeckState& deck = state_.decks[size_t(d)];
     showPageTitle(d, u"Bend mode");
     ZvObjectPtr<ZvString> line;
-    switch (deck.menuItem) {
-    case 0:
+    switch (itemAt(kBendItems, deck.menuItem)) {
+    case PageItem::strength:
         // The strength is kept as a float but moves in whole steps from 1 to 10, so the conversion
         // to an integer for display loses nothing.
         deck.jogBendStrength = std::clamp(deck.jogBendStrength.load() + float(delta), 1.0f, 10.0f);
         line = ZvString::stringWithFormat(u"Strength: %d", int32_t(deck.jogBendStrength.load()));
         break;
-    case 1:
+    case PageItem::autoInc:
         deck.autoIncBend = stepped(deck.autoIncBend, kTenthStep, delta, 0.0, 1.0);
         line = deck.autoIncBend.load() == 0.0f ? text(u"Auto inc:Off")
                                                : ZvString::stringWithFormat(u"Auto inc:%1.1f", double(deck.autoIncBend.load()));
         break;
-    case 2:
+    case PageItem::jump:
         deck.fastSearchJump = std::clamp(deck.fastSearchJump.load() + delta, 1, 20);
         line = ZvString::stringWithFormat(u"Jump: %d sec", deck.fastSearchJump.load());
         break;
@@ -566,8 +592,9 @@
     DenonDeckState& deck = state_.decks[size_t(d)];
     showPageTitle(d, u"Pitch fade");
     ZvObjectPtr<ZvString> line;
-    if (deck.menuItem == 0 || deck.menuItem == 1) {
-        const bool brake = deck.menuItem == 0;
+    const PageItem item = itemAt(kPitchFadeItems, deck.menuItem);
+    if (item != PageItem::none) {
+        const bool brake = item == PageItem::brake;
         const uint32_t id = brake ? PlayerProperty_BrakeStepSize : PlayerProperty_DragStepSize;
         ZvAudioUnit* player = state_.controller(uint32_t(d));
         ZvObjectPtr<ZvObject> value;
